The check that decides whether a converter still holds a descriptor to close is written out twice, in move assignment and in the destructor. Move assignment also needs a separate branch for assigning an object to itself. The closing rule should stand in one place and assignment should read straight through, with unchanged behaviour for callers, because a slip here leaks a descriptor or closes it twice.

Both the move assignment operator and the destructor test `descriptor_ != kNoDescriptor` before calling `iconv_close`. These copies must agree, since `kNoDescriptor` is the value that marks a converter that was moved from, and passing it to `iconv_close` would be wrong. Assignment also wraps its work in `this != &other`. That test is needed only because the present order closes the old descriptor before it takes the new one out of `other`.

I put the check and the close into a small function, `closeIfOpen`, in the anonymous namespace next to `kNoDescriptor`. A private member function would do the same job, but it would need a declaration in the class, and it needs nothing from the object except the descriptor. Swapping with a temporary would also leave a single closing place, but then the close would happen implicitly when the temporary is destroyed. I prefer to keep it as a visible call. With the helper in place, assignment can take the descriptor out of `other` first, store it in `descriptor_`, and close whatever `descriptor_` held until then.

That order makes the branch unnecessary. Suppose the target holds descriptor A and `other` holds B. Both the present and the new lines close A, leave B in the target and leave `kNoDescriptor` in `other`. Now suppose an object holding A is assigned to itself. Today the branch skips everything and A stays. In the new order, `taken` becomes A and `descriptor_` becomes `kNoDescriptor`, because `other` is the same object. The second exchange then puts A back and returns `kNoDescriptor`, which `closeIfOpen` ignores. A is still open and still owned.

Assigning from a converter that was already moved from also gives the same result as before: the old descriptor is closed and the target ends up with `kNoDescriptor`. The operator stays `noexcept`, as `std::exchange` on these handles does not throw. A test already converts text through an assigned converter. Self-assignment is the case most worth pinning down besides that: move a converter onto itself through a reference, then check that it still converts "\xA4\xA4" from Big5 to "中".

@@ -17,6 +17,12 @@
 // converter that was moved from.
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// A converter that was moved from has nothing to close.
+void closeIfOpen(iconv_t descriptor)
+{
+    if (descriptor != kNoDescriptor) iconv_close(descriptor);
+}
 
 } // namespace
 
@@ -48,18 +54,16 @@
 
 IconvConverter &IconvConverter::operator=(IconvConverter &&other) noexcept
 {
-    // Without this test, moving onto itself would close the descriptor and then keep the closed
-    // value.
-    if (this != &other) {
-        if (descriptor_ != kNoDescriptor) iconv_close(descriptor_);
-        descriptor_ = std::exchange(other.descriptor_, kNoDescriptor);
-    }
+    // Taken out of `other` before anything is closed: moving onto itself then finds no descriptor
+    // to close here, and puts its own back.
+    const iconv_t taken = std::exchange(other.descriptor_, kNoDescriptor);
+    closeIfOpen(std::exchange(descriptor_, taken));
     return *this;
 }
 
 IconvConverter::~IconvConverter()
 {
-    if (descriptor_ != kNoDescriptor) iconv_close(descriptor_);
+    closeIfOpen(descriptor_);
 }
 
 std::optional<IconvConverter::Stopped> IconvConverter::convert(std::string_view input, std::string &output)
